The HTTP fuzz target sends every answer through the refinements (validators, ranges, gzip) but then only checks that the status lies between 100 and 599. A range that returns the wrong bytes, a 304 nobody asked for or a body damaged for a client that asked for nothing therefore passes unnoticed. The target should compare the refined answer with the one the handler wrote. It should stop when the status changes without a request header that calls for it, when a 206 body is not the piece its Content-Range names, or when an unasked-for body change occurs.

Today `Answer` builds an `HTTPRequest`, lets the driver's `listen` fill the writer, calls `RefineAnswer` and then aborts only if the status is below 100 or above 599. That catches crashes, sanitizer findings and absurd status codes. It says nothing about whether the refinements did their job, and mistakes there rarely crash: an off-by-one in a range still produces a well-formed answer with a sensible status.

The refinements have clear rules to check against. They act only when the client asks. Validators lead to 304, ranges lead to 206 with a Content-Range or to 416, and gzip needs a client that accepts it. An answer whose client asks for none of these keeps its status and body, and only validator and Accept-Ranges headers may appear. These rules hold for any request, which is what a fuzz target needs, since it cannot know the expected page for arbitrary bytes.

To check them I need the answer from before `RefineAnswer`, so `Answer` takes the status and the body bytes right after `listen` returns. Copying the writer instead looks simpler but would be wrong for an answer sent from an open file. The copy would share the same `FileBody`, and a range moves that object's window, so the "before" copy would change along with the refined one. Taking the bytes as a string avoids this.

`BodyBytes` handles both kinds of body. For bytes in memory it copies `body_view`. For a file body it calls `ReadAll`, and it aborts if that gives nothing or gives a length different from `body_size`. This is a useful check in itself, because a window that reaches past the end of the file would show up there. Whether the small files of the fuzz site ever go out as file bodies still has to be checked; the target is correct either way.

`CheckRefinement` then looks at what happened to the status. If it is unchanged, the body must be the same unless the client sent Accept-Encoding. If it became 206, the request must have a Range header and the body must be the named piece. A new 416 also needs Range, and a new 304 needs If-None-Match or If-Modified-Since. Any other change of status aborts, since the refinements have no other answer to give.

Take an answer of status 200 with a body of 3001 bytes and a request with `Range: bytes=0-9`. A correct result is 206 with ten bytes and `bytes 0-9/3001`, which passes both now and afterwards. Suppose a bug delivered eleven bytes under the same header. The present check sees 206, which is within 100 to 599, and goes on. The new check starts at byte 0, builds `bytes 0-10/3001` from the eleven bytes it received, finds that this differs from the header and aborts. Likewise, if a request with only a Host header came back with status 200 and an emptied body, the present code would accept it, while the new code would abort because the bytes differ and no Accept-Encoding was sent.

`IsNamedPart` parses only the first position and rebuilds the rest of the value from the body length and the original size. One string comparison then covers the last position, the total and the format together, so I do not need a full parser for the header. If the number is missing or malformed, `first` stays 0 and the rebuilt text does not match. A start at or past the end of the original body is rejected before `substr`, which would otherwise throw for a start beyond the end. An empty part is rejected too, because a satisfiable range holds at least one byte.

I decide whether a header was sent by looking for its name among the received headers, in any letter case, instead of testing whether `Header` returns text. `Header` gives an empty string both for an absent header and for an empty one, and it looks at the first header of that name only. The fuzzer will certainly send empty and repeated headers. Counting mere presence is the more lenient reading, so it cannot raise a false alarm when a later duplicate is the one that matters.

I leave gzip content unchecked. Verifying it would mean decompressing, which brings in a library this target does not use directly, so a body that differs is accepted whenever Accept-Encoding is present and the status stays the same. I also do not demand a Content-Range on 416, since the documented behaviour does not clearly promise one.

The cost is one extra copy of the body before refinement and one after, which should be acceptable for small pages. The existing status check stays as it is, after the new one. Worthwhile corpus entries would be a plain GET, a satisfiable and an unsatisfiable range, a conditional request and one that accepts gzip, so that each branch is reached early. The description at the top of the target also needs to mention the comparison.

@@ -2,14 +2,18 @@
 // with the server's limits takes requests off the bytes one after another, as
 // a kept-alive connection would, and each goes to the dispatcher (`listen` of
 // an HTTP driver) and through the answer refinements (validators, ranges,
-// gzip), exactly as the server does, but without a socket. The site is a
-// small fixed one in a temporary folder.
+// gzip), exactly as the server does, but without a socket. What the
+// refinements make of an answer is checked against the answer as the handler
+// wrote it. The site is a small fixed one in a temporary folder.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +29,7 @@
 #include "nuvel/nuvel.hpp"
 #include "web/applications_manager.hpp"
 #include "web/http_driver.hpp"
+#include "web/http_message.hpp"
 #include "web/http_refinements.hpp"
 
 namespace {
@@ -110,6 +115,53 @@
 constexpr std::uint32_t kHeaderBytes = 16 * 1024;
 constexpr std::uint64_t kBodyBytes = 1024 * 1024;
 
+// The body as the server would send it; a file body is read from the disk.
+std::string BodyBytes(const zel::web::HTTPResponseWriter& writer) {
+  if (!writer.file_body()) return std::string(writer.body_view());
+  const std::optional<std::string> bytes = writer.file_body()->ReadAll();
+  if (!bytes || bytes->size() != writer.body_size()) std::abort();
+  return *bytes;
+}
+
+// Whether the client sent a header of that name, even an empty one.
+bool Sent(const zel::web::HTTPRequest& call, std::string_view name) {
+  return std::any_of(call.headers.begin(), call.headers.end(), [&](const auto& header) {
+    return zel::web::SameHeaderName(header.first, name);
+  });
+}
+
+// Whether part is the piece of whole that content_range, "bytes first-last/size", names.
+bool IsNamedPart(const std::string* content_range, std::string_view part, std::string_view whole) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (content_range == nullptr || part.empty() || !content_range->starts_with(kUnit)) return false;
+  std::size_t first = 0;
+  std::from_chars(content_range->data() + kUnit.size(),
+                  content_range->data() + content_range->size(), first);
+  if (first >= whole.size() || whole.substr(first, part.size()) != part) return false;
+  return *content_range == "bytes " + std::to_string(first) + "-" +
+                               std::to_string(first + part.size() - 1) + "/" +
+                               std::to_string(whole.size());
+}
+
+// The refinements change an answer only as the client asked: plain_status and
+// plain are the status and body that the handler wrote.
+void CheckRefinement(const zel::web::HTTPRequest& call, int plain_status, const std::string& plain,
+                     const zel::web::HTTPResponseWriter& writer) {
+  const std::string refined = BodyBytes(writer);
+  bool asked = false;
+  if (writer.status() == plain_status) {
+    asked = refined == plain || Sent(call, "Accept-Encoding");
+  } else if (writer.status() == 206) {
+    asked = Sent(call, "Range") &&
+            IsNamedPart(writer.FindHeader("Content-Range"), refined, plain);
+  } else if (writer.status() == 416) {
+    asked = Sent(call, "Range");
+  } else if (writer.status() == 304) {
+    asked = Sent(call, "If-None-Match") || Sent(call, "If-Modified-Since");
+  }
+  if (!asked) std::abort();
+}
+
 void Answer(const http::request<http::string_body>& request) {
   zel::web::HTTPRequest call{std::string(request.method_string()),
                              std::string(request[http::field::host]),
@@ -120,7 +172,10 @@
   }
   zel::web::HTTPResponseWriter writer;
   TheSite().driver().listen(writer, call);
+  const int plain_status = writer.status();
+  const std::string plain = BodyBytes(writer);
   zel::web::RefineAnswer(call, writer);
+  CheckRefinement(call, plain_status, plain, writer);
   if (writer.status() < 100 || writer.status() > 599) std::abort();
 }
 
